The KTVF engine tests hardly cover what happens when there is nothing to find. They do not check the structure and reflow answers of a book without flow structure, the mode list of a book that has no reading modes, or a fetch of a page number outside the book. They also do not check a tap beside the video before any video file has been written. Please cover these cases, including that a failed fetch leaves another held page's count alone and that a missed tap creates no video folder. A regression there would leak pages or leave stray folders unnoticed.

The opening comment lists what this suite covers, and the list is mostly about things that exist: facts and the strategy, pages handed back, a page video's file. I want the opposite side as well, where a book, a page number or a tapped point has nothing to give. These are the answers a caller has to branch on, so a wrong one tends to show up far from the engine.

The engine's contract already states these answers. The usable structure and the reflow strategy are null without flow content, a page fetch is null without a page, and the video folder is an empty string until a video has been written. This is therefore purely a matter of pinning existing behaviour. The engine should need no change, and I expect nothing beyond what that contract promises.

I start with structure. `reader_nostructure.ktvf` should give null from both `usableStructure()` and `ktvfFlow()`. Checking only null would also pass if those accessors were broken and always answered null, so the same test then opens `reader_v12.ktvf` and expects both to be non-null. I close the first book before opening the second, so that only one book is open at a time and a failure points at one file.

For reading modes, the existing test ends by checking that `m_nScreenSize` is still 7 after an index that is refused. That covers an index at the end of a list with an entry in it. A book with no list at all probably takes a different route inside the document, because the list is held through a pointer that can be null. I use `reader_nooutline.ktvf`, which has no modes, and ask for index 0. The expected count is 0, and the answer is 5, the invalid-argument code. I preset both `m_nScreenSize` and `m_nType` to 7, so a partial write to either field is caught. With the default type of 0, a stray write of 0 would go unnoticed.

Page counting is the case I care about most. The test just before `ManyRendersLeaveNoPageHeld` ends with the held count back at 0, but a number outside the book is a different situation. If the engine counted a fetch before looking at the result, a null page would add to the held count and nobody would know to release it. So I hold a real page first, and then try the missing numbers while it is held.

I take the last page number from the document's own page count and do not write it as a literal. For a book of 12 pages, the loop tries 0 and 13. Each fetch must give null, `isParsedPage` must be false for that number, and a release of it must do nothing. Page 12 stays parsed with a held count of 1 throughout, and the count drops to 0 once page 12 is released. The present tests have no such loop, so a count of 2 after fetching page 13 would pass today and would fail with the new check. Trying both ends matters, because 0 and one past the last are the two usual off-by-one mistakes with 1-based page numbers.

The same test ends by asking `pageDistiller` for the text tool of a null page. It is the natural next call after a failed fetch, and it is documented to give null, so it belongs with the missing page and does not need a test of its own.

For the tap I use the same page geometry as the video test, whose comment puts the video at (1000, 1500) to (1400, 1800) of a 2100 x 2970 page. In a view of 210 x 297 points, the point (5, 280) lands at about (50, 2800) in page units, which is left of the box and below it. The box must then be the zero rectangle and the file path must be empty. I keep the point far from the edges, since I do not want to assume how exact the hit test is there.

The order of calls is why this is a separate test and not a few more lines in the video test. Once a video has been written, the folder exists, and a miss can no longer show whether it would have created one. On a freshly opened book, `videoFolder()` must still be empty after the missed tap. I also check that the miss leaves no page held, because finding the object probably fetches the page, and that `closeBook()` still answers true without a folder to remove.

I considered one table over all these situations, but the books, the calls and the expected values share almost nothing, so four short tests read better and their names say what broke. The comment at the top gains a clause for the new ground. I leave out rendering a missing page and flow positions on a book without structure, since their exact answers still have to be checked.

@@ -1,6 +1,7 @@
 // The KTVF engine over generated reader books: the factory, facts and the strategy the book's
 // reading modes and the device choose, reading data by version and subset, the reading modes
-// past the last, counted pages handed back to the document, and a page video's file.
+// past the last, counted pages handed back to the document, a page video's file, and the
+// answers where a book, a page number or a tapped point has nothing to give.
 #include "NuvraKit/Source/Scene/DocEngine/KTVF/QXKKTVFEngine.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
   EXPECT_EQ(info["publisher"].string(), "North Press");
 }
 
+TEST_F(KTVFEngine, OnlyABookWithStructureHasAFlowSide) {
+  std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->usableStructure());
+  EXPECT_FALSE(engine->ktvfFlow());
+  engine->closeBook();
+
+  engine = Open("reader_v12.ktvf");
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(engine->usableStructure());
+  EXPECT_TRUE(engine->ktvfFlow());
+}
+
 TEST_F(KTVFEngine, ReadingModeIndexAtCountAnswersInvalidArgument) {
   std::unique_ptr<QXKKTVFEngine> engine = Open("reader_v12.ktvf");
   ASSERT_TRUE(engine);
@@ -86,6 +100,19 @@
   EXPECT_EQ(untouched.m_nScreenSize, 7);
 }
 
+TEST_F(KTVFEngine, BookWithoutReadingModesListsNone) {
+  std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nooutline.ktvf");
+  ASSERT_TRUE(engine);
+  CXPLDocument* doc = engine->document();
+  EXPECT_EQ(doc->GetReadingModeCount(), 0u);
+  XEK_READINGMODE untouched;
+  untouched.m_nScreenSize = 7;
+  untouched.m_nType = 7;
+  EXPECT_EQ(doc->GetReadingModeByIndex(0, untouched), 5);
+  EXPECT_EQ(untouched.m_nScreenSize, 7);
+  EXPECT_EQ(untouched.m_nType, 7);
+}
+
 TEST_F(KTVFEngine, EveryFetchIsGivenBackOnTheLastRelease) {
   std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
   ASSERT_TRUE(engine);
@@ -101,6 +128,23 @@
   EXPECT_EQ(engine->heldPageCount(), 0);
 }
 
+TEST_F(KTVFEngine, PageNumbersOutsideTheBookHoldNothing) {
+  std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
+  ASSERT_TRUE(engine);
+  const int last = static_cast<int>(engine->document()->GetPageCount());
+  ASSERT_TRUE(engine->getPage(last));
+  for (int missing : {0, last + 1}) {
+    EXPECT_FALSE(engine->getPage(missing)) << missing;
+    EXPECT_FALSE(engine->isParsedPage(missing)) << missing;
+    engine->releasePage(missing);
+    EXPECT_TRUE(engine->isParsedPage(last)) << missing;  // the held page is left alone
+    EXPECT_EQ(engine->heldPageCount(), 1) << missing;
+  }
+  engine->releasePage(last);
+  EXPECT_EQ(engine->heldPageCount(), 0);
+  EXPECT_FALSE(QXKKTVFEngine::pageDistiller(nullptr));
+}
+
 TEST_F(KTVFEngine, ManyRendersLeaveNoPageHeld) {
   std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
   ASSERT_TRUE(engine);
@@ -115,6 +159,18 @@
   int parsed = 0;
   for (unsigned n = 1; n <= 12; ++n) parsed += doc->IsPageParsed(n) ? 1 : 0;
   EXPECT_LE(parsed, 3);
+}
+
+TEST_F(KTVFEngine, TapBesideTheVideoMakesNoFolder) {
+  std::unique_ptr<QXKKTVFEngine> engine = Open("reader_nostructure.ktvf");
+  ASSERT_TRUE(engine);
+  QXKKTVFDocPageData page = Page(3, 210, 297);
+  const qx::ui::Point beside(5, 280);
+  EXPECT_TRUE(engine->hitTestObjectBox(page, beside) == qx::ui::Rect());
+  EXPECT_EQ(engine->createVideoDataFile(page, beside), "");
+  EXPECT_EQ(engine->videoFolder(), "");  // no video was written yet
+  EXPECT_EQ(engine->heldPageCount(), 0);
+  EXPECT_TRUE(engine->closeBook());
 }
 
 TEST_F(KTVFEngine, VideoUnderATapIsWrittenPrivatelyAndGoneAfterClose) {
